The look of each piece of workout equipment is hard to read from EquipmentTexture. The hand weight's colour is a silent default, the step and the ball override it inside the pixel loop, and each has its own band rule. State the colours and bands of the step, ball and weight together in one place, so that a look can be checked or adjusted easily. The generated textures must stay byte for byte the same.

EquipmentTexture paints a 32 by 32 picture and decides everything per pixel. It starts r, g and b at 90, 90, 96, then tests kind against EQUIP_STEP and EQUIP_BALL and overwrites those values. The 90, 90, 96 start is really the hand weight's colour, but nothing in the code says so; only the comment above the function mentions dark grey weights. The step writes its bands as a conditional expression and the ball as a second if, although both are the same idea: a base colour crossed by bands two rows high, repeating at a fixed spacing.

Since the three looks differ only in values, I describe them as data. A small struct holds the base colour, the band colour and the spacing between bands, and a table indexed by props::EEquipment has one row for each kind. The band height is 2 in both existing rules, so it becomes a single constant rather than a field. A switch on kind would name the weight explicitly, but it would keep the band arithmetic in two branches. The table sits with the other constants at the top, where someone adjusting a colour would look first.

The loop then has one rule. A row lies in a band when the spacing is above zero and y modulo the spacing is less than the band height. That depends on y alone, so I choose the colour once per row and the inner loop only copies it. The weight has spacing 0, and the check for a positive spacing comes first, so the modulo never divides by zero. Its band colour is left empty because it is never read. The channels are uint8_t in the table, so the casts from int are no longer needed; every value fits, the largest being 230.

For the step at y = 9, the present code computes 9 % 8 = 1, which is below 2, and writes 60, 60, 60. The table gives spacing 8 and the same band colour, so the result is also 60, 60, 60. For the ball at y = 9, 9 % 16 is 9, so both versions write 70, 120, 210; at y = 17 the remainder is 1 and both write 230, 230, 230. The weight is 90, 90, 96 in every row either way, and alpha stays 255. The picture size and the DmctOptions passed to BuildDmct are untouched, so the encoded bytes stay the same.

The table relies on the enum's order, which is step, ball, weight, so I label each row. A kind added to the enum later would get a zeroed row and a black texture, where today it would silently look like the weight; it needs its own row in any case. A useful test would compare pixels for each kind on both sides of a band edge, such as rows 1 and 2 for the step and the ball, and confirm that the weight is uniform.

@@ -25,6 +25,20 @@
 const char kArchive[] = "data/gamedata/gamedata.pak";
 const char kEquipmentFolder[] = "data/gamedata/models/";
 constexpr unsigned int kTextureSize = 64;
+
+// The look of a piece of equipment: a plain colour crossed by bands of kBandHeight rows.
+struct EquipmentPattern {
+    uint8_t colour[3];
+    uint8_t band[3];
+    int spacing;  // rows from the start of one band to the next; 0: no bands
+};
+constexpr int kBandHeight = 2;
+// In the order of props::EEquipment.
+const EquipmentPattern kEquipmentPatterns[props::NUM_EQUIPMENT] = {
+    {{170, 170, 170}, {60, 60, 60}, 8},     // step: grey with a dark tread
+    {{70, 120, 210}, {230, 230, 230}, 16},  // ball: blue with light bands
+    {{90, 90, 96}, {}, 0},                  // weight: dark grey
+};
 
 bool Dmct(const coach::TexturePixels& pixels, std::vector<uint8_t>& bytes, std::string& error) {
     Picture picture;
@@ -64,22 +78,19 @@
     return true;
 }
 
-// The equipment's textures: the step grey with a dark tread, the ball blue with bands, the
-// weights dark grey.
+// The texture of a piece of equipment, painted as kEquipmentPatterns describes it.
 bool EquipmentTexture(props::EEquipment kind, std::vector<uint8_t>& bytes, std::string& error) {
+    const EquipmentPattern& pattern = kEquipmentPatterns[kind];
     Picture picture;
     picture.Resize(32, 32);
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        const bool inBand = pattern.spacing > 0 && y % pattern.spacing < kBandHeight;
+        const uint8_t* rgb = inBand ? pattern.band : pattern.colour;
         for (int x = 0; x < 32; ++x) {
             uint8_t* p = picture.At(x, y);
-            int r = 90, g = 90, b = 96;
-            if (kind == props::EQUIP_STEP) r = g = b = (y % 8 < 2) ? 60 : 170;
-            if (kind == props::EQUIP_BALL) {
-                r = 70, g = 120, b = 210;
-                if (y % 16 < 2) r = g = b = 230;
-            }
-            p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b), p[3] = 255;
+            p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
         }
+    }
     DmctOptions options;
     return BuildDmct(picture, options, bytes, error);
 }
